SaveBitmapAsBmpFile accepts only source bitmaps of 8 or 24 bits a pixel, so a caller holding a packed 1-bit or 4-bit picture has to expand it first and can lose its colours to the default table. Please accept indexed sources of 1 and 4 bits too, with the leftmost pixel in the high bits of each byte and a colour table of 2 or 16 entries. Such a bitmap should keep its indexes and colours at any table depth that has room for them, with unused entries black. Results for 8-bit and 24-bit sources must stay the same.

The writer can produce files at 1, 4, 8 and 24 bits a pixel, but it reads only two kinds of source. Writable sends a source of 8 bits a pixel to a check of `colours` and `stride`. Every other source falls through to a return that demands `b.bitsPerPixel == 24`. A bitmap described as 1 or 4 bits a pixel is therefore refused, even when the requested file depth is exactly the depth it already has.

That is awkward for a program that handles black and white and 16-colour pictures. A caller with a packed page has to build an expanded copy just to have it packed again. For a page 2480 pixels wide, a packed 1-bit row is 310 bytes and an 8-bit copy of it is 2480 bytes, so the detour costs eight times the memory.

The detour can also change the picture. In SaveBitmapAsBmpFile the bitmap's own colours go into the file's table only when both the source and the file have 8 bits. In the other indexed cases below 24 bits the table comes from DefaultTable, and ConvertRow sends each pixel through `nearest`. A 16-colour picture expanded to 8 bits and saved at 4 bits therefore comes out in the standard colours, although its own 16 would fit the file's table exactly.

The `bitsPerPixel` field of BitmapPixels is a plain number and `colours` is a plain pointer, so a caller can already describe a packed source without any new member. What has to be settled is the meaning. I take the packing that a BMP row itself uses: pixel 0 sits in the high nibble at 4 bits and in the most significant bit at 1 bit. ConvertRow already writes its output this way, so reading and writing agree.

Next is the rule for when a bitmap keeps its table. I could extend the existing test to "source depth equals file depth", but that would send a 4-bit source written at 8 bits to the default table, and its colours would shift although 256 entries have ample room for 16. The better rule is that an indexed bitmap keeps its indexes whenever the file has a table and its depth is at least the source's. For an 8-bit source this holds at 8 bits and nowhere else, which is the present behaviour.

That rule is needed in two places: where the table is chosen and where the rows are converted. If the two ever disagreed, the file would hold indexes that belong to a different table. I therefore put the rule in one predicate, KeepsIndexes, and let both TableFor and ConvertRow ask it. A smaller predicate, IsIndexed, says which source depths use `colours` at all.

A kept table needs care at both ends. Only the entries that the source's indexes can reach may be read, because a 1-bit caller may supply just two colours, and copying 256 entries would run past its array. On the file side the table should still have 2^bits entries, since that is what the function promises its callers. TableFor therefore copies 2, 16 or 256 colours and then resizes the table to the file's depth. The extra entries are value-initialised ColourBytes, which are black, and no pixel refers to them.

The stride check has to follow the packing. A packed row needs its bits rounded up to whole bytes, so Writable computes `(width * bitsPerPixel + 7) / 8` in 64 bits. For an 8-bit source this equals the width, so the same 8-bit bitmaps pass and fail as today. A packed source without `colours` is refused, just as an 8-bit one is.

In ConvertRow, the inner switch currently mixes choosing a table index with packing it into the output byte. Kept indexes now need the same packing at 1, 4 and 8 bits, so I move the packing into PutIndex and add SourceIndex for the reading side. The row loop then has two clear forms. One copies indexes unchanged, and the other looks up a colour and either writes it as blue, green, red or asks `nearest` for an index.

Take a 1-bit source 10 pixels wide whose row is 0xA5 0x7F, written at 1 bit. Today Writable returns false and no file is made. With the new code the row needs (10 + 7) / 8 = 2 bytes, so a stride of 2 is enough. The ten pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and `rowBytes` is 4. The file row becomes 0xA5 0x40 0x00 0x00, and the six stray bits at the end of the source row do not reach the file.

Now take a 4-bit source 3 pixels wide with the row 0x12 0x30. It too is refused today. Written at 4 bits, it will give 0x12 0x30 0x00 0x00 with its own 16 colours as the table. Written at 8 bits, it will give 0x01 0x02 0x03 0x00 with those 16 colours followed by 240 black entries. Written at 24 bits, each index is replaced by its colour from `colours`.

A 4-bit source written at 1 bit is the one packed combination where the indexes do not fit. It takes the default table and the nearest colour, as an 8-bit source does at 1 or 4 bits. I considered a straight memcpy for equal depths, but the last byte would then need masking to drop stray bits as in the 10-pixel example. Going pixel by pixel avoids that special case and matches how 8-bit rows are copied now.

For 8-bit and 24-bit sources the results should be identical. An 8-bit source at 8 bits still gets its 256 colours and its own indexes, and the other combinations still go through the same colour lookup and the same `nearest` call. The row is still cleared first, which PutIndex relies on because it ORs the 4-bit and 1-bit pixels in. The comment that describes BitmapPixels for callers still speaks only of 24 and 8 bits, so it should get a matching sentence separately.

Tests should pin the two example rows byte for byte, including the zeroed padding and the black tail of the table at 8 bits. A 1-bit source with exactly two colours is worth running under an address checker to confirm that nothing beyond them is read. I would also cover a 4-bit source at 1 and 24 bits, a bottom-up packed source, a stride one byte too short and a missing table. The present 8-bit and 24-bit cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes an in-memory picture as an uncompressed BMP at 1, 4, 8 or 24 bits a pixel. The entry
  * point checks the bitmap, picks a colour table, builds both headers and the table in one buffer,
- * then converts rows from the bottom up in bands of about 1 MiB. Any depth that has a table maps
- * pixels through a Nearest cache, except an 8-bit bitmap written at 8 bits, which keeps its own
- * indexes. The file goes to a temporary name beside the target and is committed over it only when
- * every write and the close succeed.
+ * then converts rows from the bottom up in bands of about 1 MiB. The source holds R, G, B bytes or
+ * indexes of 1, 4 or 8 bits into its own colours. An indexed bitmap written at a depth whose table
+ * has room for its indexes keeps them and its colours; otherwise any depth that has a table maps
+ * pixels through a Nearest cache. The file goes to a temporary name beside the target and is
+ * committed over it only when every write and the close succeed.
  */
 #include "engine/ReadWrite/BmpFile.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Table = std::vector<ColourBytes>;
+
+// True for a bitmap whose pixels are indexes into its own `colours` (2, 16 or 256 entries).
+// Indexes of 1 and 4 bits are packed as a BMP row packs them: the leftmost pixel of a byte is
+// in its highest bits.
+bool IsIndexed(const orb::BitmapPixels& b) {
+  return b.bitsPerPixel == 1 || b.bitsPerPixel == 4 || b.bitsPerPixel == 8;
+}
+
+// True when the file takes the bitmap's own table and indexes: the file has a table, and it is
+// at least as deep as the bitmap. A 4-bit bitmap keeps its indexes at 4 and 8 bits, not at 1.
+bool KeepsIndexes(const orb::BitmapPixels& b, int bits) {
+  return IsIndexed(b) && bits != 24 && b.bitsPerPixel <= static_cast<uint32_t>(bits);
+}
 
 // The 16 colours of the standard 4-bit table.
 constexpr ColourBytes kStandard16[16] = {
@@ -52,6 +66,18 @@
       t.push_back({v, v, v});
     }
   }
+  return t;
+}
+
+// The table the file gets: none at 24 bits, the bitmap's own where its indexes stay, else the
+// default one of the depth.
+Table TableFor(const orb::BitmapPixels& b, int bits) {
+  if (bits == 24) return {};
+  if (!KeepsIndexes(b, bits)) return DefaultTable(bits);
+  // Only the colours the bitmap's indexes can reach are read: a 1-bit bitmap may have just two.
+  Table t(b.colours, b.colours + (size_t{1} << b.bitsPerPixel));
+  // The file's table has 2^bits entries. Those past the bitmap's own are black and unused.
+  t.resize(size_t{1} << bits);
   return t;
 }
 
@@ -97,8 +123,34 @@
 bool Writable(const orb::BitmapPixels& b, int bits) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   if (b.width <= 0 || b.height <= 0 || !b.pixels) return false;
-  if (b.bitsPerPixel == 8) return b.colours && b.stride >= static_cast<size_t>(b.width);
+  if (IsIndexed(b)) {
+    // A row takes whole bytes: 10 pixels of 1 bit need 2 bytes, and so do 3 pixels of 4 bits.
+    const uint64_t needed = (static_cast<uint64_t>(b.width) * b.bitsPerPixel + 7) / 8;
+    return b.colours && b.stride >= needed;
+  }
   return b.bitsPerPixel == 24 && b.stride / 3 >= static_cast<size_t>(b.width);
+}
+
+// The index of pixel x in a source row of 1, 4 or 8 bits a pixel.
+uint8_t SourceIndex(const uint8_t* src, size_t x, uint32_t sourceBits) {
+  switch (sourceBits) {
+    case 1: return static_cast<uint8_t>((src[x / 8] >> (7 - (x & 7))) & 1);
+    case 4: return static_cast<uint8_t>((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+    default: return src[x];
+  }
+}
+
+// Stores the index of pixel x in a file row of 1, 4 or 8 bits a pixel that started at zero.
+void PutIndex(uint8_t* out, size_t x, int bits, uint8_t index) {
+  switch (bits) {
+    case 8: out[x] = index; break;
+    // An even x goes to the high nibble: pixels 0 and 1 share byte 0.
+    case 4: out[x / 2] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4)); break;
+    default:
+      // Any nonzero index sets the bit, filling the most significant bit first.
+      if (index) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x & 7));
+      break;
+  }
 }
 
 // One picture row (counted from the bottom, as the file holds them) in the file's form.
@@ -107,34 +159,29 @@
   // BMP rows run bottom first. For a top-down bitmap of height 100, file row 0 is source row 99.
   const int32_t y = b.bottomUp ? fromBottom : b.height - 1 - fromBottom;
   const uint8_t* src = b.pixels + static_cast<size_t>(y) * b.stride;
-  // The 4-bit and 1-bit cases OR bits into the row, so the row and its padding must start at zero.
+  // PutIndex ORs 4-bit and 1-bit pixels into the row, so the row and its padding must start at zero.
   std::memset(out, 0, rowBytes);
   const auto w = static_cast<size_t>(b.width);
+  if (KeepsIndexes(b, bits)) {
+    // The file holds the bitmap's own table: its indexes stay, packed at the file's depth. Stray
+    // bits after the last pixel of a source row are not copied.
+    for (size_t x = 0; x < w; ++x) PutIndex(out, x, bits, SourceIndex(src, x, b.bitsPerPixel));
+    return;
+  }
+  const bool indexed = IsIndexed(b);
   for (size_t x = 0; x < w; ++x) {
     ColourBytes c;
-    if (b.bitsPerPixel == 8) {
-      if (bits == 8) {
-        out[x] = src[x];  // the bitmap's own table: its indexes stay
-        continue;
-      }
-      c = b.colours[src[x]];
+    if (indexed) {
+      c = b.colours[SourceIndex(src, x, b.bitsPerPixel)];
     } else {
       c = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
     }
-    switch (bits) {
-      case 24:
-        out[3 * x] = c.blue;
-        out[3 * x + 1] = c.green;
-        out[3 * x + 2] = c.red;
-        break;
-      case 8: out[x] = (*nearest)(c.red, c.green, c.blue); break;
-      // An even x goes to the high nibble: pixels 0 and 1 share byte 0.
-      case 4: out[x / 2] |= static_cast<uint8_t>((*nearest)(c.red, c.green, c.blue) << ((x & 1) ? 0 : 4)); break;
-      default:
-        // Any nonzero index sets the bit, filling the most significant bit first. With the default
-        // table, index 1 is white.
-        if ((*nearest)(c.red, c.green, c.blue)) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        break;
+    if (bits == 24) {
+      out[3 * x] = c.blue;
+      out[3 * x + 1] = c.green;
+      out[3 * x + 2] = c.red;
+    } else {
+      PutIndex(out, x, bits, (*nearest)(c.red, c.green, c.blue));
     }
   }
 }
@@ -171,14 +218,7 @@
 
 bool SaveBitmapAsBmpFile(const orb::BitmapPixels& bitmap, const std::string& path, int bitsPerPixel) {
   if (!Writable(bitmap, bitsPerPixel)) return false;
-  Table table;
-  if (bitsPerPixel != 24) {
-    if (bitmap.bitsPerPixel == 8 && bitsPerPixel == 8) {
-      table.assign(bitmap.colours, bitmap.colours + 256);
-    } else {
-      table = DefaultTable(bitsPerPixel);
-    }
-  }
+  const Table table = TableFor(bitmap, bitsPerPixel);
   // Rows pad to 4 bytes: 4 bits × width 5 gives (20 + 31) / 32 × 4 = 4 bytes, and 24 bits × width
   // 5 gives 16.
   const uint64_t rowBytes = (static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(bitmap.width) + 31) / 32 * 4;
